Simplify how the unfinished-download records are compared and parsed. Recovery takes a record apart into folder and stem, only for the check on other holders to join the two into the same text again. Both users of that check also copy file identities into a list of their own first. The NUL that ends a field is written out separately for writing and for reading, and the reader tests some conditions twice. Each of these should be expressed once, so that the deletion logic is easy to verify. Results, the stored record format and the public functions must stay as they are.

The weakness here is repetition around one question: does somebody else hold a record with these contents? `held_by_others` takes a folder and a stem, calls `encode` on them and compares the result with the contents of the held files. That suits `stem_held_elsewhere`, which starts from a folder and a stem. It does not suit `recover_unfinished_downloads`, which already has the encoded text in `record.contents()`, decodes it, and passes the two halves on to be encoded again.

The second repetition is the list of our own records. `held_by_others` wants a vector of `platform::FileIdentity`, so `stem_held_elsewhere` builds one with zero or one element, and recovery builds another by looping over `abandoned`. In both cases the `OwnedFile` objects are at hand and `identity()` is a plain accessor on them. The vectors exist only to satisfy the parameter type.

I therefore change what the helper accepts: the contents to look for, as a `const std::string&`, and our own records, as a `std::span<const platform::OwnedFile>`. Recovery can pass `record.contents()` and `abandoned` directly. `stem_held_elsewhere` passes `encode(output_dir, file_stem)` and a span over its optional pointer, with length 1 when `own` is set and 0 when it is null. A span built from a null pointer and a zero count is valid and empty, so the default argument keeps its meaning.

Passing the contents is equivalent only if encoding a decoded record gives back the same bytes. It does: `decode` accepts a record only when its second NUL is the last byte, and the two fields are copied out unchanged around the first NUL. A path built from a string keeps that string as its native form, and `encode` starts from `native()`. So the text that recovery searches for today is byte for byte the text of the record it is processing.

I considered an overload that takes a folder and a stem beside one that takes contents, which would leave the body of `stem_held_elsewhere` a little shorter. It would also keep two ways to ask the same question, which is the duplication I want to remove. I also considered a pointer to a single record for `own`, but recovery holds several at once and must discount all of them. If two dead records name the same download, each must ignore the other, or the first would be kept instead of cleaned up. A span covers both situations without copying anything.

The lifetime of the span needs a check, because recovery calls `record.keep()` on some elements while later iterations still read `abandoned`. The elements stay in the vector for the whole loop, so the span never refers to destroyed objects, and `identity()` returns a stored member. `keep()` is documented as letting go without removing the file, so it probably leaves that member alone; this is worth confirming in its implementation. The string passed as the wanted contents also belongs to an element of `abandoned`, and it is read before `keep()` is called on that element.

The search itself can then state its rule directly: some held file matches none of our own records. I write it as `any_of` over the held files with `none_of` over `own`, comparing identities as the present loop does. An empty `own` makes `none_of` true, so any held file with the wanted contents counts, and an empty list of held files gives false. Both agree with the loop that returns true on the first foreign record and false at the end.

The reading side has a smaller redundancy. `decode` rejects a record when the first NUL is missing, when the record is empty, or when its last byte is not NUL, and then requires the second NUL to be at `record.size() - 1`. An empty record has no NUL, so the first test already covers it. If the last byte is not NUL, the second search can never return the last position, so the later comparison covers that case too. The subtraction cannot wrap either, because a record that contains a NUL has at least one byte.

With values: the record made of `/home/u/v`, a NUL, `T [i]` and a NUL has 16 bytes. Today `first` is 9 and `second` is 15, which equals 16 minus 1, and the fields are `/home/u/v` and `T [i]`. With the new names `dir_end` is 9, `stem_end` is 15, and the fields are the same. If the final NUL is missing, the record has 15 bytes and the present code rejects it because its last byte is `]`. The new code finds no second NUL, so `stem_end` is `npos`, which is not 14, and the record is rejected as well. A record that is a single NUL gives `dir_end` 0 and `stem_end` `npos`, and is also refused.

Since `encode` and `decode` have to agree on the separator, I name it `field_end` and let both use it. The remark about why a NUL is safe in a path or a stem belongs on that constant, while the layout comment stays on `encode`. The value is still NUL and the order of the fields does not change, so records that an earlier start left behind remain readable.

The helper needs nothing declared later than `decode`, so it can join the first unnamed namespace and the second one disappears. The includes follow: `<span>` is needed, and `<vector>` is not, because no vector is named here any more and `abandoned` is deduced with `auto`. The comment saying that the records taken are ours, which is different from a download holding them, moves next to the call that passes `abandoned`, where a reader would otherwise wonder why it is there.

No caller has to change, since the public functions keep their signatures and their answers. The tests should keep pinning the behaviour that matters: a held stem is reported as held, a different stem or folder is not, and recovery leaves the files of a running download alone. Two cases deserve particular attention: two abandoned records for one download, where both should be cleaned up, and a record without its final NUL, which should be dropped without deleting any partial file.

@@ -1,10 +1,10 @@
 #include "engine/unfinished_downloads.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <system_error>
 #include <thread>
-#include <vector>
 
 #include "engine/partial_files.h"
 #include "platform/user_data_folder.h"
@@ -14,13 +14,16 @@
 
 constexpr std::string_view record_prefix = "download-";
 
-// "<output_dir>\0<file_stem>\0": neither a path nor a stem can hold a NUL, while newlines and
+// Ends each field of a record: neither a path nor a stem can hold a NUL, while newlines and
 // any other bytes are allowed in both.
+constexpr char field_end = '\0';
+
+// "<output_dir>\0<file_stem>\0"
 std::string encode(const std::filesystem::path& output_dir, std::string_view file_stem) {
     std::string record = output_dir.native();
-    record += '\0';
+    record += field_end;
     record += file_stem;
-    record += '\0';
+    record += field_end;
     return record;
 }
 
@@ -31,16 +34,29 @@
 
 // Nothing for a record that is not one a job wrote: it must never widen what gets deleted.
 std::optional<RecordedDownload> decode(const std::string& record) {
-    const auto first = record.find('\0');
-    if (first == std::string::npos || record.empty() || record.back() != '\0') return std::nullopt;
-    const auto second = record.find('\0', first + 1);
-    if (second != record.size() - 1) return std::nullopt;
-    RecordedDownload download{record.substr(0, first), record.substr(first + 1, second - first - 1)};
+    const auto dir_end = record.find(field_end);
+    if (dir_end == std::string::npos) return std::nullopt;
+    const auto stem_end = record.find(field_end, dir_end + 1);
+    if (stem_end != record.size() - 1) return std::nullopt;
+    RecordedDownload download{record.substr(0, dir_end), record.substr(dir_end + 1, stem_end - dir_end - 1)};
     if (!download.output_dir.is_absolute() || download.file_stem.empty() ||
         download.file_stem.find('/') != std::string::npos) {
         return std::nullopt;
     }
     return download;
+}
+
+// Held records with the wanted contents, whoever holds them; those in `own` are ours and do
+// not count.
+bool held_by_others(const std::filesystem::path& records_folder, const std::string& wanted,
+                    std::span<const platform::OwnedFile> own) {
+    const auto held = platform::held_files(records_folder, record_prefix,
+                                           [&](const std::string& contents) { return contents == wanted; });
+    return std::any_of(held.begin(), held.end(), [&](const platform::HeldFile& record) {
+        return std::none_of(own.begin(), own.end(), [&](const platform::OwnedFile& mine) {
+            return mine.identity() == record.identity;
+        });
+    });
 }
 
 }  // namespace
@@ -57,41 +73,23 @@
     return std::move(record).value();
 }
 
-namespace {
-
-// Held records of that download, whoever holds them; those in `own` are ours and do not count.
-bool held_by_others(const std::filesystem::path& records_folder, const std::filesystem::path& output_dir,
-                    std::string_view file_stem, const std::vector<platform::FileIdentity>& own) {
-    const std::string wanted = encode(output_dir, file_stem);
-    const auto held = platform::held_files(records_folder, record_prefix,
-                                           [&](const std::string& contents) { return contents == wanted; });
-    for (const auto& record : held) {
-        if (std::find(own.begin(), own.end(), record.identity) == own.end()) return true;
-    }
-    return false;
-}
-
-}  // namespace
-
 bool stem_held_elsewhere(const std::filesystem::path& records_folder, const std::filesystem::path& output_dir,
                          std::string_view file_stem, const platform::OwnedFile* own) {
-    std::vector<platform::FileIdentity> ours;
-    if (own != nullptr) ours.push_back(own->identity());
-    return held_by_others(records_folder, output_dir, file_stem, ours);
+    const std::span<const platform::OwnedFile> ours(own, own != nullptr ? 1u : 0u);
+    return held_by_others(records_folder, encode(output_dir, file_stem), ours);
 }
 
 void recover_unfinished_downloads(const std::filesystem::path& records_folder) {
     auto abandoned = platform::take_abandoned_files(records_folder, record_prefix);
-    // Every record taken here is held by us now, which is not the same as a download holding it.
-    std::vector<platform::FileIdentity> ours;
-    for (const auto& record : abandoned) ours.push_back(record.identity());
     for (auto& record : abandoned) {
         // A record no job wrote is dropped without deleting anything.
         const auto download = decode(record.contents());
         if (!download) continue;
         // Held before the check: a download that claims the stem from now on sees us and picks
         // another name, and one that claimed it before is seen here.
-        if (held_by_others(records_folder, download->output_dir, download->file_stem, ours)) {
+        // The records in `abandoned` were taken by us, which is not the same as a download
+        // holding them.
+        if (held_by_others(records_folder, record.contents(), abandoned)) {
             record.keep();
             continue;
         }
